The booster wiring trusts whatever booster type it is handed. A mode that asks for a button, a reward that pays a stock, or a reveal that names its booster can carry NONE or an out-of-range number. It is passed on without a word, so a wiring mistake is hard to trace. Such requests should be ignored and reported on stderr with what was asked and the offending type, while valid boosters in the same request still work. The buttons also need a defined place, in the middle, on a screen too small to hold them.

The scene builder wires three entrances through which a booster type comes in from elsewhere: the `showBoosterButtons` hook, the `addBooster` callback of the gifts, and the manager's `onReveal`. None of them looks at the type. The hook computes `static_cast<int>(t) - 1` and hands the result to `VisibleButtonsBooster`, the gift callback forwards straight to `AddBooster`, and the reveal callback assigns whatever `GetBoosterTarget` returns.

That is fine for the real boosters, but `BoosterType` also has `NONE`, and an enum can hold any number that was cast into it. `BoosterManager` documents its stocks as indexed by type - 1, in an array of four, so a type outside 1 to 4 has no stock. `NONE` is probably 0, which turns into index -1 in the hook. What the manager does with such an index still has to be checked, but in these callbacks nothing records that a request was wrong or where it came from.

The reveal has a quieter form of the same problem. `GetBoosterTarget` is documented to return `nullptr` for `NONE`, so a reveal with that type overwrites `hintButtonTarget`, which was set to the hint button just before, with a null pointer. The board would then lose a usable origin for its flying tiles because of one bad call.

The second weakness is in the per-frame layout. The y coordinate goes through `std::clamp` with a lower bound of the screen's bottom plus `half` and an upper bound of its top minus `half`. When the screen is lower than twice `half`, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for that input. A standard library built with assertions may abort there. The x coordinate has no undefined behaviour, but on a screen that is too narrow the left button lands to the right of the right button.

I want one check for the three type entrances, in this file's anonymous namespace, because this is where outside requests meet the manager. It compares the index with the size of the manager's `hintDatas` instead of a literal four, so it follows the array. When the type is invalid, it writes one line to stderr with the request, the number received and the accepted range, and it returns false so that the caller drops the request. The conversion from type to index gets its own small function, so the check and the hook cannot disagree about it.

Throwing an exception would be the other obvious choice. I reject it because these callbacks run from modes and rewards in the middle of play, and a wrong type in a mode's list should not end the player's level. Silently skipping is no better, because the mistake would stay hidden. The project probably has a logger of its own, since `HintData` speaks of logging a corrected count, but I have not checked its interface, so I use `std::fprintf`, which needs only `<cstdio>`. On a platform without a console the line may go unseen, which is an acceptable limit.

What each entrance does after a rejection depends on its job. The hook leaves out only the bad type and still passes the other indexes on, so a list with one mistake still shows the mode's good buttons. If every type is bad, the list is empty and the call has the same meaning as the `VisibleButtonsBooster({})` used for the initial state. The gift callback drops the gift and includes the amount in the report, because that is what the player loses. The reveal returns before the assignment, so `hintButtonTarget` keeps the last good button.

Take a mode that passes HINT and `NONE`, with `NONE` equal to 0. At present the hook builds two indexes, the valid one for HINT and -1, and passes both on. With the check it builds only HINT's index, and stderr receives "BoosterBuilder: button ignored: type 0 is not a booster (1 to 4)". A gift of 3 with type 9 goes directly into `AddBooster` today. It will instead be dropped with "BoosterBuilder: gift of 3 ignored: type 9 is not a booster (1 to 4)".

For the layout I put the rule for both axes in one function that takes a wanted coordinate, the start and length of the screen on that axis, and `half`. When the bounds are in order it clamps as before, and when they cross it returns the middle of the span. Passing the screen's own edge as the wanted x gives exactly the old x on a wide enough screen, because clamping the left edge yields `screen.x + half` and clamping the right edge yields `screen.x + screen.w - half`. The sums are formed in the same order, so I expect no rounding difference on ordinary screens.

With a button size of 132, a margin of 36 and 192 canvas pixels per world unit, `half` is 0.53125. Consider a screen 0.5 units high whose bottom is at -0.25. The present bounds are 0.28125 and -0.28125, which `std::clamp` does not allow. The new result is 0, the centre of the screen. For a width of 0.5 starting at -0.25, the left and right buttons now stand at 0.28125 and -0.28125, so they have swapped sides, and afterwards both stand at 0. They overlap there, but there is no room to keep them apart, and the next frame with a larger screen places them normally.

I do not report the small screen. `Update` runs every frame, so a message there would flood stderr, and a window shrunk by the player is no wiring mistake. The comment on the layout class promises that the buttons stay inside the visible canvas, which cannot hold on a screen smaller than one button, so it has to mention the new fallback.

Tests should call the hook with a valid type next to `NONE` and expect only the valid button to be active. They should also send a gift of `NONE` and check that all four stocks are unchanged, and raise `onReveal` with `NONE` after a valid type and check that `hintButtonTarget` still points at the valid button. For the layout, one case with an ordinary screen should pin the present positions, and one with a screen below 1.0625 units in each direction should expect the centre. The callers' valid requests take the same path to the manager as before, so the scene setup that calls `AddBoosters` needs no change.

@@ -1,6 +1,7 @@
 #include "play/BoosterBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,37 @@
     float dy;
 };
 
+// Where the manager keeps the stock and the button of a type.
+int IndexOf(BoosterType type) {
+    return static_cast<int>(type) - 1;
+}
+
+// Whether the type is one of the manager's boosters. NONE, or a number that is no booster, is reported
+// with the request that carried it, so that the mode or reward at fault can be found; the caller then
+// drops the request.
+bool CheckBooster(const BoosterManager& manager, BoosterType type, const std::string& request) {
+    const int count = static_cast<int>(manager.hintDatas.size());
+    const int index = IndexOf(type);
+    if (index >= 0 && index < count)
+        return true;
+    std::fprintf(stderr, "BoosterBuilder: %s ignored: type %d is not a booster (1 to %d)\n", request.c_str(),
+                 static_cast<int>(type), count);
+    return false;
+}
+
+// The coordinate nearest to wanted that stays at least half away from both ends of the span. A span too
+// short for that (a window shrunk to almost nothing) gives its middle.
+float KeepInside(float wanted, float start, float length, float half) {
+    const float low = start + half;
+    const float high = start + length - half;
+    if (low > high)
+        return start + length / 2;
+    return std::clamp(wanted, low, high);
+}
+
 // Places the buttons beside the wheel every frame: x from the screen's side edges, y from the wheel's
-// centre, kept inside the visible canvas.
+// centre, kept inside the visible canvas. On a canvas too small for a button and its margins they stand
+// in the middle of the short direction.
 class BoosterButtonsLayout : public MonoHandler {
 public:
     static constexpr float EDGE_MARGIN = 36; // canvas pixels between a button and the screen's edge
@@ -61,8 +91,9 @@
         const Vec2 centre = wheel->Rect().WorldPosition();
         const float half = (BoosterBuilder::BUTTON_SIZE / 2 + EDGE_MARGIN) / UNIT;
         for (const Slot& s : slots) {
-            const float x = s.side < 0 ? screen.x + half : screen.x + screen.w - half;
-            const float y = std::clamp(centre.y + s.dy / UNIT, screen.y + half, screen.y + screen.h - half);
+            const float edge = s.side < 0 ? screen.x : screen.XMax();
+            const float x = KeepInside(edge, screen.x, screen.w, half);
+            const float y = KeepInside(centre.y + s.dy / UNIT, screen.y, screen.h, half);
             s.button->Rect().SetWorldPosition({x, y});
         }
     }
@@ -166,17 +197,30 @@
     // Hint tiles fly from the button of the booster that revealed them.
     WordNormalMode* board = &classic.board;
     board->hintButtonTarget = manager.GetBoosterTarget(BoosterType::HINT);
-    manager.onReveal = [board, m](BoosterType type) { board->hintButtonTarget = m->GetBoosterTarget(type); };
+    manager.onReveal = [board, m](BoosterType type) {
+        // A type without a button leaves the tiles flying from the last good one.
+        if (!CheckBooster(*m, type, "reveal origin"))
+            return;
+        board->hintButtonTarget = m->GetBoosterTarget(type);
+    };
     classic.wheel.magnifierTarget = [m] {
         return m->GetBoosterTarget(BoosterType::MAGNIFIER)->WorldPosition();
     };
     context.game.hooks.showBoosterButtons = [m](const std::vector<BoosterType>& types) {
         std::vector<int> indexes;
-        for (BoosterType t : types)
-            indexes.push_back(static_cast<int>(t) - 1);
+        // A type without a button is left out; the mode's other boosters still show.
+        for (BoosterType t : types) {
+            if (CheckBooster(*m, t, "button"))
+                indexes.push_back(IndexOf(t));
+        }
         m->VisibleButtonsBooster(indexes);
     };
-    wallet.gifts.addBooster = [m](BoosterType type, int amount) { m->AddBooster(type, amount); };
+    wallet.gifts.addBooster = [m](BoosterType type, int amount) {
+        // There is no stock to pay an unknown type into; the report tells how much was lost.
+        if (!CheckBooster(*m, type, "gift of " + std::to_string(amount)))
+            return;
+        m->AddBooster(type, amount);
+    };
     // Until a mode asks for its boosters, none shows.
     m->VisibleButtonsBooster({});
     return manager;
